Some conversion tests pass even when the result they guard is wrong. A shipped line has a factor and an offset but is compared with a known answer at one value, so two errors can cancel out. The check that lines undo their reverse passes silently if no partners are found. A file of exactly the size limit is never read, and the offset of a line without a comma goes unchecked. Close these gaps, keeping today's expectations. A shipped file that cannot be read should also be reported as such, not as lacking a line.

A conversion is a straight line: the result is value * factor + offset. That has two unknowns, and FactorsAndOffsetsAreRight compares each shipped line with a known answer at a single value. One value gives one equation, so infinitely many pairs of factor and offset satisfy it. The test's name promises that both numbers are right, but for a line taken alone it proves only that one combination of them is.

The everyday file shows this best. Its "C to F" line is checked at -40, where the result is -40. A line reading "C to F,2,40" gives -80 + 40, which is also -40, so the present check accepts it. At 100 the same wrong line gives 240 instead of 212. With 100 as a second value it fails, while the right line, with 1.8 and 32, gives -40 and 212 and passes both.

Lines that should have no offset have the same weakness. "mi to km" is checked at 1 against 1.609344. A line with factor 1.5 and offset 0.109344 also gives 1.609344 there, yet turns 0 miles into 0.109344 km. Length, mass, volume, speed and data size units share their zero, so 0 is the natural second value for them: it isolates the offset, and the existing value then settles the factor. "K to C" has the opposite problem. It is checked only at 0, where the factor drops out entirely, so a factor of 2 would go unnoticed by that check.

The comparison of a line with its reverse reduces this risk but does not remove it. It sends 7 through both lines and expects 7 back, which shows that the two lines agree with each other, not that either is correct. A wrong line whose partner is its exact inverse passes. A line without a partner is skipped, as the comment there says. Known answers therefore have to pin each named line without outside help.

I could simply add a second EXPECT_NEAR beside each existing one, but then nothing stops the next line from being added with one value. I prefer a small helper, ExpectShipped, which takes the file, the name, two known points and the tolerance. Its signature asks for both points, and each row of the test stays on one line. All sixteen existing values, results and tolerances move into those calls unchanged. The assertion now sits inside the helper, so a failure no longer points at the row itself. To make up for that, the message carries the file, the line's name and the value.

For temperatures I take second values whose answers are exact: 0 C is 32 F, 32 F is 0 C, 212 F is 373.15 K, and 373.15 K is 212 F and 100 C. The tolerance stays at 1e-9. The shipped factors for Fahrenheit to Celsius or Kelvin are probably rounded decimals of five ninths, so I expect a tiny error there. The existing check of "F to C" at 212 already needs that factor to be precise to about this tolerance, which makes the new values a fair demand.

The reverse check has another hole. It only asserts when some other line's name equals the swapped name. If the swapping went wrong, for example by leaving a stray space, no name would match, every candidate would hit the continue, and the test would pass without comparing anything. I count the comparisons and expect at least six after the loops. That number follows from names the test already looks up: "C to F" with "F to C", "F to K" with "K to F", and "lb to kg" with "kg to lb" are three pairs, and each counts once in each direction. I use a lower bound because the files probably hold more pairs, and adding a conversion should not break the test.

I leave the value 7 in the reverse check alone. Both lines of a pair take their turn as the starting line, so the two directions already constrain the pair from both sides. A second value there would catch only the odd case where 7 is a fixed point of both lines. The missing protection is against comparing nothing, and the count supplies it.

Shipped also misreports one kind of failure. It does not look at the status of what ReadConversionFile returns, so if the read fails and no lines come back, the search finds nothing and the message says that the name is not in the file. That sends the reader to the data when the path or the read is at fault. Checking the status first and reporting that the file could not be read gives the real cause. It stays a non-fatal failure that returns 0, like the existing one, so the remaining checks still run.

The size limit is tested only at one byte over. A reader that refuses a file of exactly kMaxConversionFileBytes would pass that check, although the header promises files of at most that size. I add a file of exactly the limit, made of newlines with "in to cm,2.54" as its final bytes. Blank lines are dropped, so the expected result is kOk with that single line. Placing the real line last also catches a reader that accepts the size but loses the tail, which a file of newlines alone would hide.

The parser test has a small gap of the same sort. For "Just a title" it checks the name and the factor of 1, but not the offset. The header states that a line without a comma converts with factor 1 and offset 0. If a stray offset appeared there, the line would shift every value and the test would say nothing. One more expectation covers it, and the comment above should mention both defaults.

These expectations should hold with the program as it is: the parser and reader cases follow from the header's contract, and the temperature and zero values from the units themselves. The one assumption worth checking is that TempDir's Write stores the content byte for byte, since the file at the limit has no room for expanded line ends. The description at the top of the file should also say that known results are taken at two values, so that the reason for the pairs of numbers is clear from the start.

@@ -2,8 +2,8 @@
  * Tests conversion lines and files. ParseConversion splits a line into a name, a factor and an
  * offset, applied forward as value * factor + offset. ConversionLines strips line ends and drops
  * blank lines. ReadConversionFile reads with a size cap and reports a status. The shipped files
- * under VARLO_CONVERSIONS_DIR are checked for known results and for each "a to b" line being
- * undone by its "b to a" partner.
+ * under VARLO_CONVERSIONS_DIR are checked for known results, at two values a line so that factor
+ * and offset are both settled, and for each "a to b" line being undone by its "b to a" partner.
  */
 #include "desk/conversion_file.h"
 
@@ -24,10 +24,11 @@
   c = ParseConversion("in to cm, 2.54");
   EXPECT_DOUBLE_EQ(c.factor, 2.54);
   EXPECT_DOUBLE_EQ(c.offset, 0);
-  // With no comma, the whole line is the name and the factor is 1.
+  // With no comma, the whole line is the name, the factor is 1 and the offset 0.
   c = ParseConversion("Just a title");
   EXPECT_EQ(c.name, "Just a title");
   EXPECT_DOUBLE_EQ(c.factor, 1);
+  EXPECT_DOUBLE_EQ(c.offset, 0);
   // An empty or non-numeric field reads as 0, not as the default factor of 1.
   c = ParseConversion("bad,,x");
   EXPECT_DOUBLE_EQ(c.factor, 0);
@@ -56,6 +57,12 @@
   EXPECT_EQ(f.status, ConversionRead::kOk);
   EXPECT_EQ(f.lines, std::vector<std::string>{"m to ft,3.28083989501312"});
   EXPECT_EQ(ReadConversionFile(dir.File("none.ccf")).status, ConversionRead::kMissing);
+  // A file of exactly the cap is still read, down to the line that ends on its last byte.
+  const std::string last = "in to cm,2.54";
+  dir.Write("full.ccf", std::string(kMaxConversionFileBytes - last.size(), '\n') + last);
+  f = ReadConversionFile(dir.File("full.ccf"));
+  EXPECT_EQ(f.status, ConversionRead::kOk);
+  EXPECT_EQ(f.lines, std::vector<std::string>{last});
   // Newlines only, one byte over the cap: the file is refused for its size, not for what it holds.
   dir.Write("big.ccf", std::string(kMaxConversionFileBytes + 1, '\n'));
   EXPECT_EQ(ReadConversionFile(dir.File("big.ccf")).status, ConversionRead::kTooLarge);
@@ -72,6 +79,11 @@
 // What the shipped line `name` of file `file` makes of `value`, forward.
 double Shipped(const std::string& file, const std::string& name, double value) {
   const ConversionFile f = ReadConversionFile(std::string(VARLO_CONVERSIONS_DIR) + "/" + file);
+  if (f.status != ConversionRead::kOk) {
+    // Reported apart from a missing line, which would put the blame on the file's content.
+    ADD_FAILURE() << file << " could not be read";
+    return 0;
+  }
   for (const std::string& line : f.lines) {
     const Conversion c = ParseConversion(line);
     // The first line with exactly this name wins; later duplicates are never reached.
@@ -83,25 +95,43 @@
   return 0;
 }
 
+// A value and what a conversion must make of it.
+struct Known {
+  double value;
+  double result;
+};
+
+// Checks the shipped line `name` of file `file` at two different values. One value alone cannot
+// settle both factor and offset: "C to F,2,40" is right at -40 and wrong everywhere else.
+void ExpectShipped(const std::string& file, const std::string& name, Known first, Known second,
+                   double tolerance) {
+  for (const Known& known : {first, second}) {
+    EXPECT_NEAR(Shipped(file, name, known.value), known.result, tolerance)
+        << file << ": " << name << " of " << known.value;
+  }
+}
+
 TEST(ShippedConversions, FactorsAndOffsetsAreRight) {
-  // Checked at points with exact known answers, e.g. 100 C is 212 F, which needs both factor and
-  // offset.
-  EXPECT_NEAR(Shipped("temperature.ccf", "C to F", 100), 212, 1e-9);
-  EXPECT_NEAR(Shipped("temperature.ccf", "F to C", 212), 100, 1e-9);
-  EXPECT_NEAR(Shipped("temperature.ccf", "F to K", 32), 273.15, 1e-9);
-  EXPECT_NEAR(Shipped("temperature.ccf", "K to F", 0), -459.67, 1e-9);
-  EXPECT_NEAR(Shipped("temperature.ccf", "K to C", 0), -273.15, 1e-9);
-  EXPECT_NEAR(Shipped("length.ccf", "mi to km", 1), 1.609344, 1e-12);
-  EXPECT_NEAR(Shipped("length.ccf", "m to ft", 0.3048), 1, 1e-12);
-  EXPECT_NEAR(Shipped("mass.ccf", "lb to kg", 1), 0.45359237, 1e-12);
-  EXPECT_NEAR(Shipped("mass.ccf", "kg to lb", 0.45359237), 1, 1e-12);
-  EXPECT_NEAR(Shipped("volume.ccf", "US gal to l", 1), 3.785411784, 1e-12);
-  EXPECT_NEAR(Shipped("volume.ccf", "l to UK gal", 4.54609), 1, 1e-12);
-  EXPECT_NEAR(Shipped("speed.ccf", "m/s to km/h", 10), 36, 1e-12);
-  EXPECT_NEAR(Shipped("speed.ccf", "km/h to knots", 1.852), 1, 1e-12);
-  EXPECT_NEAR(Shipped("data_sizes.ccf", "GiB to GB", 1), 1.073741824, 1e-12);
-  EXPECT_NEAR(Shipped("data_sizes.ccf", "MB to MiB", 1.048576), 1, 1e-12);
-  EXPECT_NEAR(Shipped("everyday.ccf", "C to F", -40), -40, 1e-9);
+  // Checked at values with exact known answers, e.g. 100 C is 212 F and 0 C is 32 F. Units other
+  // than temperatures share their zero, so there 0 must stay 0.
+  ExpectShipped("temperature.ccf", "C to F", {100, 212}, {0, 32}, 1e-9);
+  ExpectShipped("temperature.ccf", "F to C", {212, 100}, {32, 0}, 1e-9);
+  ExpectShipped("temperature.ccf", "F to K", {32, 273.15}, {212, 373.15}, 1e-9);
+  ExpectShipped("temperature.ccf", "K to F", {0, -459.67}, {373.15, 212}, 1e-9);
+  ExpectShipped("temperature.ccf", "K to C", {0, -273.15}, {373.15, 100}, 1e-9);
+  ExpectShipped("length.ccf", "mi to km", {1, 1.609344}, {0, 0}, 1e-12);
+  ExpectShipped("length.ccf", "m to ft", {0.3048, 1}, {0, 0}, 1e-12);
+  ExpectShipped("mass.ccf", "lb to kg", {1, 0.45359237}, {0, 0}, 1e-12);
+  ExpectShipped("mass.ccf", "kg to lb", {0.45359237, 1}, {0, 0}, 1e-12);
+  ExpectShipped("volume.ccf", "US gal to l", {1, 3.785411784}, {0, 0}, 1e-12);
+  ExpectShipped("volume.ccf", "l to UK gal", {4.54609, 1}, {0, 0}, 1e-12);
+  ExpectShipped("speed.ccf", "m/s to km/h", {10, 36}, {0, 0}, 1e-12);
+  ExpectShipped("speed.ccf", "km/h to knots", {1.852, 1}, {0, 0}, 1e-12);
+  ExpectShipped("data_sizes.ccf", "GiB to GB", {1, 1.073741824}, {0, 0}, 1e-12);
+  ExpectShipped("data_sizes.ccf", "MB to MiB", {1.048576, 1}, {0, 0}, 1e-12);
+  ExpectShipped("everyday.ccf", "C to F", {-40, -40}, {100, 212}, 1e-9);
+  // How often a line was compared with its reverse, over all files.
+  int compared = 0;
   // Every pair "a to b" / "b to a" of a file undoes itself.
   for (const char* file : {"length.ccf", "mass.ccf", "temperature.ccf", "volume.ccf", "speed.ccf",
                            "data_sizes.ccf", "everyday.ccf"}) {
@@ -120,9 +150,13 @@
         // 7 sent through both lines must come back as 7 within 1e-9; a line with no reverse
         // partner is not checked.
         EXPECT_NEAR((7 * c.factor + c.offset) * o.factor + o.offset, 7, 1e-9) << line;
+        ++compared;
       }
     }
   }
+  // If no names matched, the loops above would pass without checking anything. C and F, F and K,
+  // lb and kg are known from the lines above to be there both ways, which makes six at least.
+  EXPECT_GE(compared, 6) << "lines were not matched with their reverse";
 }
 
 }  // namespace
